With `velmoran xic`, a target given with `--mz` can only be named by its number, while a targets file can give each m/z a name. Anyone extracting two or three known compounds must write a file just to get readable names in the `target` column. Let `--mz` also accept `NAME=M`, for example `--mz caffeine=195.0877`. Plain numbers must keep working exactly as they do today.

In `run_xic`, each `--mz` text becomes a target whose name is the text itself and whose m/z is the result of `inspect::parse_mz`. The option's check uses the same `inspect::parse_mz`, so a value has to be a bare positive number before it gets that far. `Target` already has separate `name` and `mz` fields, and a targets file with the header `name,mz` fills both. So the limit lies in how the option's value is read, not in the query or the output.

I put the reading of a `--mz` value into one local function, `parse_mz_target`, which returns a whole `inspect::Target` or `nullopt`. Both the option's check and the loop in `run_xic` use it. That matters because the loop dereferences the result without testing it, which is safe only while the check accepts exactly what the loop can parse. A separate `--name` option paired with `--mz` by position would be the alternative, but the two lists could differ in length and would need a usage check of their own. One value that carries both parts cannot get out of step.

The split is at the last `=`. An m/z is written with digits, a point, an exponent and perhaps a leading plus, so it never contains `=`, whereas a compound name may. Because `inspect::parse_mz` refuses any text with `=` in it, no value accepted today changes its meaning. An empty name, as in `=195.0877`, is refused, since a blank `target` cell would most likely be a typing mistake. Spaces are not trimmed: in `caffeine= 195.0877` the m/z part starts with a space, which the number rules refuse. I keep the check's message as it is, because the shared validator appends the quoted value and the user therefore sees which text was wrong.

Take `--mz caffeine=195.0877`. Today the check rejects it with `not an m/z (a positive number): "caffeine=195.0877"`. With the new function it gives a target named `caffeine` at 195.0877. `--mz 524.26` has no `=`, so name and number both come from the full text, and it gives the name `524.26` at 524.26 before and after. `--mz a=b=195.0877` gives the name `a=b`. The help text for `--mz` has to mention the new form, and the comment above the loop has to say where the name comes from.

A test should pin down the `target` and `mz` cells for a named and a plain `--mz` in the same call, in the order given, and a name that itself contains `=`. It should also expect a usage error for `=195.0877`, `caffeine=` and `caffeine=abc`. Names from the command line go through the same `Target` as names from a file, so quoting them in CSV and JSON is probably covered already, but a name with a comma is worth one case.

@@ -36,6 +36,20 @@
   bool sync = true;
 };
 
+// Reads a --mz value: "M", a target named by that text, or "NAME=M". The last '=' splits the two,
+// since an m/z never holds one and a name may. nullopt when M is not an m/z or NAME is empty.
+std::optional<inspect::Target> parse_mz_target(const std::string& text) {
+  std::string name = text;
+  std::string number = text;
+  if (const auto split = text.rfind('='); split != std::string::npos) {
+    name = text.substr(0, split);
+    number = text.substr(split + 1);
+  }
+  const auto mz = inspect::parse_mz(number);
+  if (!mz || name.empty()) return std::nullopt;
+  return inspect::Target{std::move(name), *mz};
+}
+
 int run_xic(const XicOptions& options) {
   // --mz and --targets exclude each other, so at most one is set; with neither there is nothing to
   // extract.
@@ -61,10 +75,11 @@
     }
     query.targets = std::move(targets).value();
   } else {
-    // Each target is named by its text as given, e.g. "--mz 524.26" names it "524.26"; the
-    // dereference relies on the --mz check having accepted the value with the same parse_mz.
+    // "--mz caffeine=195.0877" names its target "caffeine"; without a name the text as given is
+    // the name, e.g. "--mz 524.26" names it "524.26". The dereference relies on the --mz check
+    // having accepted the value with the same parse_mz_target.
     for (const std::string& text : options.mz)
-      query.targets.push_back({text, *inspect::parse_mz(text)});
+      query.targets.push_back(*parse_mz_target(text));
   }
   // Exactly one tolerance is set here: both empty was rejected above and both given is excluded by
   // CLI11, so an empty --ppm means --da.
@@ -106,8 +121,9 @@
       "Exit status: 0 done, 1 a run failed, 2 usage error.");
   sub->add_option("run", options->run, "The run: a .d directory")->required()->type_name("RUN.d");
   // One value per --mz, so that a run named after it is not taken for one.
-  auto* mz = sub->add_option("--mz", options->mz, "Target m/z (repeat for more targets)")
-                 ->check(parsed_by(inspect::parse_mz, "not an m/z (a positive number)"))
+  auto* mz = sub->add_option("--mz", options->mz,
+                             "Target m/z, or NAME=M to name the target (repeat for more targets)")
+                 ->check(parsed_by(parse_mz_target, "not an m/z (a positive number)"))
                  ->allow_extra_args(false)
                  ->type_name("M");
   // --targets is not checked at parse time; read_targets reports a bad file in run_xic as a usage
